The story graph tests do not cover a story that can finish in more than one place, or one where play can go on after an end. A graph that counted a single end, or stopped walking at one, would pass them. The verdict tests also leave unchecked whether the states judged neither dead nor cut are the same ones that `ReachingEnd` reports. Please cover stories with two ends and with moves past an end, including one that has both dead and cut states, and hold the verdict and `ReachingEnd` to each other in every verdict case.

The table of verdict cases gives each small story its links, its ends and its explored states, and compares `verdict.deadEnds` and `verdict.cut` with the expected lists. What the table lacks is variety in the ends. No story has two of them, and none has an end with a link leading onward. Both shapes are natural in a story: two branches may finish differently, and a player may still have moves after reaching an ending.

The contract in the header settles what these shapes should give. A state from which no path leads to an end state is a dead end when every state it reaches was explored, and otherwise it is cut off by the bound. Nothing there limits a story to one end, and nothing says that an end closes the path. So a state that follows an end is judged by where it leads itself, not by the end that came before it.

Take the links 0 to 1, 1 to 3, 0 to 2 and 2 to 4, with ends 3 and 4 and every state explored. Each state reaches an end, so both lists should be empty. If the graph counted just the end 3, states 2 and 4 would come out as dead ends. The present cases would not notice, because none of them depends on a second end. With the new case, `verdict.deadEnds` would hold 2 and 4 where an empty list is expected, and the check would fail.

Now take the chain from 0 to 4 with the end at 2. States 0, 1 and 2 reach that end, while 3 and 4 lie past it and are explored, so they are dead ends. A third story puts the end at 1, which leads to 2 and to 3, and 3 leads to 4. State 4 is unexplored. State 2 is explored and leads nowhere, so it is a dead end, while 3 and 4 are cut because both reach the unexplored 4. This story fills both lists at once, so it also pins down that a finished branch is not called cut merely because its neighbour is.

The second need is that the two lists say nothing directly about `ReachingEnd`. By the contract, a state is in neither list exactly when it reaches an end, so the expected answer already follows from the case. I start with true for every state of the graph, set false for those in `deadEnds` and `cut`, and compare the result with `ReachingEnd`. In the chain with the end at 2 that gives true for 0, 1 and 2 and false for 3 and 4. For a story without ends, such as the way back to an explored state, where all five states are dead ends, it gives false throughout.

I considered another column in `GraphCase` with the expected answer written by hand. That would repeat in each row what the two lists already say, and a row could then contradict itself. Deriving the answer leaves the existing rows as they stand. It does give the lists a second meaning, so the comment above them has to say that a state in neither list is expected to reach an end.

The walks deserve a test of their own, since the table marks all its ends before it asks anything. In that test 0 leads to 1 and 2, 1 leads to 3, 3 leads to 2, and 2 leads to 4. With 3 as the sole end, states 0, 1 and 3 reach it, while 2 and 4 do not. Once 4 is marked as well, all five states do. Asking before and after the second `MarkEnd` shows that the new end adds to the first one and does not replace it.

The same graph shows that a forward walk does not stop at an end. From 1 the path goes through the end 3 to 2 and then to 4, so `From(1)` is true for every state but 0. A walk that halted at 3 would miss 2 and 4. All of these expectations rest on the declared behaviour of the graph, so the class itself should need no change.

@@ -23,6 +23,7 @@
     std::vector<int> ends;
     std::vector<int> explored;
     // Both lists are compared in order, so they must be written ascending, as Judge fills them.
+    // A state in neither list is expected to reach an end.
     std::vector<size_t> deadEnds;
     std::vector<size_t> cut;
 };
@@ -60,6 +61,24 @@
          {0, 1, 2, 3},
          {},
          {0, 1, 2, 3, 4}},
+        {"two branches, each to its own end",
+         {{0, 1}, {1, 3}, {0, 2}, {2, 4}},
+         {3, 4},
+         {0, 1, 2, 3, 4},
+         {},
+         {}},
+        {"an end with moves onward that lead nowhere",
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+         {2},
+         {0, 1, 2, 3, 4},
+         {3, 4},
+         {}},
+        {"past an end, one branch ends nowhere and one is not explored yet",
+         {{0, 1}, {1, 2}, {1, 3}, {3, 4}},
+         {1},
+         {0, 1, 2, 3},
+         {2},
+         {3, 4}},
         {"a way back to an explored state",
          {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 4}},
          {},
@@ -85,6 +104,13 @@
         const StoryGraph::Verdict verdict = graph.Judge();
         EXPECT_EQ(verdict.deadEnds, c.deadEnds);
         EXPECT_EQ(verdict.cut, c.cut);
+        // The verdict and the walk back from the ends must agree on every state.
+        std::vector<bool> reaching(graph.Size(), true);
+        for (size_t state : c.deadEnds)
+            reaching[state] = false;
+        for (size_t state : c.cut)
+            reaching[state] = false;
+        EXPECT_EQ(graph.ReachingEnd(), reaching);
     }
 }
 
@@ -111,6 +137,26 @@
         EXPECT_EQ(graph.From(state), reached) << "from state " << state;
 }
 
+// Two ends, one on the way to the other: 0 leads to 1 and 2, 1 to the end 3, 3 on to 2, 2 to the
+// end 4.
+TEST(StoryGraphTest, CountsBothEndsAndWalksOnPastTheFirst)
+{
+    StoryGraph graph;
+    bool added = false;
+    for (int state = 0; state < 5; ++state)
+        graph.Add("state " + std::to_string(state), added);
+    for (const auto& [from, to] :
+         std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 3}, {3, 2}, {2, 4}})
+        graph.Link(size_t(from), size_t(to));
+    graph.MarkEnd(3);
+    EXPECT_EQ(graph.ReachingEnd(), (std::vector<bool>{true, true, false, true, false}));
+    // The second end adds to the first: 2 and 4 now reach one too.
+    graph.MarkEnd(4);
+    EXPECT_EQ(graph.ReachingEnd(), (std::vector<bool>{true, true, true, true, true}));
+    // From 1 the only way to 2 and 4 is through the end 3.
+    EXPECT_EQ(graph.From(1), (std::vector<bool>{false, true, true, true, true}));
+}
+
 // A key seen before is the same state.
 TEST(StoryGraphTest, EqualKeysAreOneState)
 {
